The unplug tests pull the adapter at only a few moments. A write is cut only at its value byte, a message run only in its first message, and a read-out is not cut inside its second block. No test retries an operation while the adapter is still out, though a technician is likely to do exactly that. Extend the tests to cover a write cut at the command letter and at the read-back's query, a run cut in its second message, a read-out cut inside the second block, and a read-out attempted before the adapter returns. Keep every present check.

The purpose of this test is to show that a lost line never leaves the program stuck, whatever it is doing at that moment. The present cases reach that goal for a handful of moments only. Each operation has several phases, and the program waits for something different in each of them, so a pull in one phase says little about a pull in another.

The write shows this most clearly. `duringWrite` sets `hangUpAfterBytes = 2`, so the line goes as the value byte reaches the box. The box never acknowledges, and the log holds the silent retries and the failure line. The opposite outcome is untested: the box has taken the value, and the line goes during the read-back. There the log must say that the update is complete and then that communication failed, and the box must really hold the new value.

I therefore turn the write into a data-driven case with three rows. The number of bytes after which the line goes is simply the length of what the box is expected to receive, so I derive `hangUpAfterBytes` from `sent.size()` instead of keeping a second column that could disagree with it. The other columns are the log, the least number of ticks, whether the port box appears, and the Call Cycle value the box is left with.

Take the write of "12" as an example. Today there is one run: the box receives `v\x0c`, and after the adapter is back the read column shows 3. With the new rows, a pull at the letter leaves `v` on the wire and still ends with 3, and a pull at the value byte behaves as it does now. A pull at the read-back's query leaves `v\x0cq` on the wire, and the later read-out shows 12. That last value proves that the success line is as truthful as the failure line.

The least duration also depends on the row. Both rows without an ACK keep the present bound of 4 * 41 + 29 ticks, which is 1930 ms at 10 ms per tick. In the read-back row the write succeeds at once, and the time goes into the unanswered query, so I use the 199 ticks that the read-out test already demands, or 1990 ms. The port box belongs only to the first two rows, because there the read-back starts after the line has gone. In the third row the port is already open when the line goes.

For the read-out, the present rows cut the first block after 9 bytes and also pull the line at the second query, but none of them cuts the second block. I add a row that pulls 9 bytes into it. The position is the factory block length plus 9, taken from `StoredValues().blockLength()`. That length is at least 19, so the pull comes at the 28th byte from the box or later. A literal would silently move to another phase if the factory block changed its length.

The expected result of that row is the same as for the pull at the second query: two queries sent, the failure line logged, and an empty read column. This is a useful thing to pin down, because by then the program has one whole block in hand and must still not show it. The comment above the columns changes too, since it lists the moments covered.

The message run is cut only in the local message. That shows that the first slot fails properly, but not that an earlier success survives a later failure. I add a row that pulls the line in the second message, and I tick all three slots in both rows, so that a message is always left over that must not be recorded. Every file gets the 4410 bytes that the local message has today, which gives whichever message is cut the same recording time.

The probe now also compares the number of recordings with `pulledIn + 1`. `whileRecording` calls it only while a message records, so in the second row it lets the local message pass and pulls the line once the radio message is under way. This relies on the program clearing `Recording` between two messages, which is what that helper's description implies.

In the first row the log is still one failure line and the command sent is `A`. In the second row the log holds a line that starts with "Local/Msg1 Programmed ", followed by the failure line of the radio message, and the commands are `AddB`. The box's own book must agree: two stops for the finished recording and none for the one that was cut. I compare only the start of the success line, because the file's path follows it and its exact form is not the subject here.

The present check that the host sent exactly `qqA` must not become weaker. I replace it with three checks: the bytes start with `qqA`, they end with the last expected command, and without the queries they equal `commands`. For the first row these three together still allow only `qqA`. For the second row they leave open whether a query falls between the two messages, which this test has no reason to decide.

The last gap is in `checkEndedCleanly`, which plugs the adapter in again right after checking that the window is at rest. I insert a read-out before `relink()`. It must end within the limit, send nothing to the box, leave no lock file, and show exactly the port box before the window rests again. Because the helper is shared, this runs after each cut operation, including those that ended without showing a box themselves.

I considered a scan while the adapter is out instead. What the window logs and selects when no port exists is a separate question, and it probably belongs with the tests of the scan itself. The read-out is the safer choice, because the present write case already shows that a read-back without a port brings up the port box. I also leave out any check of the read column at this point, since a message run begins with queries and may well have filled it.

The limit of 10000 ms now stands in three places, so I give it the name `kLongestMs`. It keeps its value for the read-out and the write. Message runs get no such limit, because their length depends on the recordings and the pauses around them. The comments at the head of the file and above the helper change as well, so that they mention the read-out refused while the adapter is out.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The adapter pulled in the middle of a read-out, a write and a recording: each
 // operation ends through its own time-outs and attempt limits, without hanging
-// or spinning, lets go of the port, and once the adapter is back a scan and a
+// or spinning, and lets go of the port. A read-out tried while the adapter is
+// still out brings up the port box, and once the adapter is back a scan and a
 // read-out work again in the same program.
 #include <algorithm>
 
@@ -10,6 +11,9 @@
 #include "WindowRig.h"
 
 namespace {
+
+// The longest a read-out or a write may take when its line goes or is gone.
+constexpr double kLongestMs = 10000;
 
 // Runs `operation` on the rig, measuring wall and CPU time around it, and
 // notes the line's terminal while it is still there.
@@ -47,8 +51,8 @@
 
     void duringReadOut_data()
     {
-        // After how many of the box's bytes the line goes: before the first block,
-        // half-way through it, and between the two blocks.
+        // When the line goes: before the first block, half-way through it, between
+        // the two blocks, and half-way through the second.
         // A pulled adapter takes what it still held with it, so a block cut short
         // is as good as none.
         QTest::addColumn<int>("atQuery");   // when the box sees this query, or
@@ -57,6 +61,8 @@
         QTest::newRow("before the first block") << 1 << 0 << 1;
         QTest::newRow("in the middle of a block") << 0 << 9 << 1;
         QTest::newRow("between two blocks") << 2 << 0 << 2;
+        const int firstBlock = StoredValues().blockLength();
+        QTest::newRow("in the middle of the second block") << 0 << (firstBlock + 9) << 2;
     }
 
     void duringReadOut()
@@ -84,59 +90,105 @@
         QVERIFY(!rig.form.lblCommFail->text().isEmpty());
         QCOMPARE(rig.form.ReadFailed, kTrue);
         // The last query waited its full 200 ticks; nothing waits longer.
-        VERIFY_SHOWING(m.wallMs >= 199 * WindowRig::kTickMs && m.wallMs < 10000, m.wallMs);
+        VERIFY_SHOWING(m.wallMs >= 199 * WindowRig::kTickMs && m.wallMs < kLongestMs, m.wallMs);
         checkEndedCleanly(rig, m);
     }
 
+    void duringWrite_data()
+    {
+        // The line goes as the last byte of `sent` reaches the box, before it can
+        // store or answer it.
+        QTest::addColumn<QByteArray>("sent");
+        QTest::addColumn<QStringList>("log");
+        QTest::addColumn<int>("leastTicks");
+        QTest::addColumn<bool>("portBox");    // the read-back finds no port at all
+        QTest::addColumn<QString>("stored");  // the Call Cycle the box is left with
+
+        // No ACK came: four silent attempts, the failure line, and a read-back
+        // without a port.
+        const QStringList failed = AckFaults::silent.retryLines("Call Cycle") << Sheet::kCallCycle.failed();
+        const int attemptTicks = 4 * 41 + 29;
+        QTest::newRow("at the command letter")
+            << QByteArray("v") << failed << attemptTicks << true << QStringLiteral("3");
+        QTest::newRow("at the value byte")
+            << QByteArray("v\x0c") << failed << attemptTicks << true << QStringLiteral("3");
+        // The box took the value; it is the read-back's query that gets no answer.
+        const QStringList readBackFailed{Sheet::kCallCycle.complete(), "ZT870K Comm Fail"};
+        QTest::newRow("at the read-back's query")
+            << QByteArray("v\x0cq") << readBackFailed << 199 << false << QStringLiteral("12");
+    }
+
     void duringWrite()
     {
-        // The line goes as the value byte reaches the box, before it can store
-        // or answer it: four silent attempts, the failure line, and a read-back that
-        // finds no port at all.
+        QFETCH(QByteArray, sent);
+        QFETCH(QStringList, log);
+        QFETCH(int, leastTicks);
+        QFETCH(bool, portBox);
+        QFETCH(QString, stored);
         RIG(WindowRig, rig);
-        rig.sim.box().setFaults({.hangUpAfterBytes = 2});
+        rig.sim.box().setFaults({.hangUpAfterBytes = int(sent.size())});
 
         const Measured m = measure(rig, [&] { rig.write(Sheet::kCallCycle, "12"); });
 
-        QCOMPARE(rig.newLog(), AckFaults::silent.retryLines("Call Cycle") << Sheet::kCallCycle.failed());
-        QCOMPARE(rig.sim.hostSent(), QByteArray("v\x0c"));
+        QCOMPARE(rig.newLog(), log);
+        QCOMPARE(rig.sim.hostSent(), sent);
         QVERIFY(rig.readColumnEmpty());
-        VERIFY_SHOWING(m.wallMs >= 4 * 41 * WindowRig::kTickMs + 29 * WindowRig::kTickMs && m.wallMs < 10000,
-                       m.wallMs);
-        checkEndedCleanly(rig, m, {Sheet::kPortBox});
-        // The failure line was the truth: the box never got the value.
-        QCOMPARE(rig.form.txtCallCycleRead->text(), QStringLiteral("3"));
-    }
-
-    // The line goes once the box has acknowledged "record the local message":
+        VERIFY_SHOWING(m.wallMs >= leastTicks * WindowRig::kTickMs && m.wallMs < kLongestMs, m.wallMs);
+        checkEndedCleanly(rig, m, portBox ? QList<ShownBox>{Sheet::kPortBox} : QList<ShownBox>{});
+        // The log told the truth about whether the box got the value.
+        QCOMPARE(rig.form.txtCallCycleRead->text(), stored);
+    }
+
+    void duringRecording_data()
+    {
+        QTest::addColumn<int>("pulledIn");  // the message, as an index into Sheet::kSlots
+        QTest::addColumn<QByteArray>("commands");
+        QTest::newRow("in the first message") << 0 << QByteArray("A");
+        QTest::newRow("in the second message") << 1 << QByteArray("AddB");
+    }
+
+    // The line goes once the box has acknowledged "record this message":
     // the run waits out the recording, but its stop characters go nowhere, so the
     // slot fails rather than claim a recording the box was never told to end, and
-    // the run stops there.
+    // the run stops there. The messages before it stay programmed.
     void duringRecording()
     {
+        QFETCH(int, pulledIn);
+        QFETCH(QByteArray, commands);
         RIG(WindowRig, rig);
         QVERIFY(rig.useSounds());
-        QVERIFY(rig.tick(Sheet::kLocalMsg, 4410));  // two ticks
-        QVERIFY(rig.tick(Sheet::kRadioMsg, 800));
+        // All three, so that one is always left that must not be recorded.
+        for (const Sheet::Slot& slot : Sheet::kSlots)
+            QVERIFY(rig.tick(slot, 4410));  // two ticks
         rig.mark();
         // Pulled once the recording runs, i.e. after the program took the ACK.
         rig.whileRecording([&] {
-            if (rig.sim.box().isLinked())
+            if (rig.sim.box().isLinked() && rig.sim.box().recordings().size() == pulledIn + 1)
                 rig.sim.hangUp();
         });
 
         const Measured m = measure(rig, [&] { QTest::mouseClick(rig.form.Command3, Qt::LeftButton); });
 
-        QCOMPARE(rig.newLog(), QStringList{"**ERR: Local/MSG1 Failed to Program"});
-        QCOMPARE(rig.sim.hostSent(), QByteArray("qqA"));  // no stop reached the box
-        QCOMPARE(rig.sim.box().recordings().size(), 1);
-        QCOMPARE(rig.sim.box().recordings().first().stops, 0);
+        const QStringList log = rig.newLog();
+        QCOMPARE(log.size(), pulledIn + 1);
+        for (int i = 0; i < pulledIn; ++i)
+            QVERIFY2(log[i].startsWith(QString(Sheet::kSlots[i].success)), qPrintable(log[i]));
+        QCOMPARE(log.last(), QString(Sheet::kSlots[pulledIn].failure));
+        // The read-out's queries come first; no stop reached the box after the pull.
+        QVERIFY(rig.sim.hostSent().startsWith("qqA"));
+        QVERIFY(rig.sim.hostSent().endsWith(commands.right(1)));
+        QCOMPARE(rig.sim.hostCommands(), commands);
+        const QList<Recording>& recordings = rig.sim.box().recordings();
+        QCOMPARE(recordings.size(), pulledIn + 1);
+        for (int i = 0; i <= pulledIn; ++i)
+            QCOMPARE(recordings[i].stops, i < pulledIn ? 2 : 0);
         checkEndedCleanly(rig, m);
     }
 
 private:
-    // Common to every case: no flood, port let go, buttons idle; then the
-    // adapter is plugged in again and the program carries on.
+    // Common to every case: no flood, port let go, buttons idle; then a read-out
+    // is refused while the adapter is out, and once it is plugged in again the
+    // program carries on.
     void checkEndedCleanly(WindowRig& rig, const Measured& m, const QList<ShownBox>& boxes = {})
     {
         // An error flood would keep a core busy for the whole operation; the
@@ -148,6 +200,15 @@
         QVERIFY(!lockFileLeft(m.terminal));
         QCOMPARE(rig.unrest(boxes), QStringList());
 
+        // Tried again while the adapter is still out: the port box, and the
+        // window at rest once more.
+        rig.mark();
+        const Measured out = measure(rig, [&] { rig.readOut(); });
+        VERIFY_SHOWING(out.wallMs < kLongestMs, out.wallMs);
+        QCOMPARE(rig.sim.hostSent(), QByteArray());
+        QVERIFY(!lockFileLeft(out.terminal));
+        QCOMPARE(rig.unrest({Sheet::kPortBox}), QStringList());
+
         // Plugged in again: a scan finds it, and a read-out works in the same program.
         QVERIFY(rig.sim.relink());
         rig.sim.box().clearFaults();
